The Window menu lists every open project window in one flat run. With a few projects and several views each, the menu grows without limit, and windows after the ninth have no shortcut digit.

The first twenty windows should stay as they are now. Later ones should move, in the same order, into sub-popups of ten titled by their numbers, such as "21 - 30", or a single number when one window is left. Entries there should show the window's number with its last digit as shortcut. A sub-popup holding the active window should be checked too. Reopening the menu must leave no old sub-popups behind.

FillWindowList runs each time the Window menu opens. It takes out the entries of the last time, adds a separator, and then adds one action per sub-window directly to the popup. The loop runs to the end of the window list with no upper bound, so the length of the menu depends only on how many windows are open.

That number can become large. The program has many kinds of view, a document can have several frames, and several documents can be open together. Once the list is taller than the screen, the menu style has to scroll or break into columns, and the commands above the list become harder to use. The keyboard is no help either: the condition `i < 9` gives a digit to the first nine windows, and every window after that has only its title.

I want the short list to stay exactly as it is, because people know it and it works. So the first twenty windows remain directly in the menu with the same texts: "&1" to "&9" before the title for the first nine, and the title alone for the tenth to the twentieth. Only from the twenty-first window on does anything change.

The usual alternative is a "More windows" entry that opens a dialog. That needs a caption and a dialog, and the caption would have to come from the string table so that it follows the menu language. A title made of numbers avoids this: "21 - 30" reads the same in every language. Sorting the windows into sub-popups by document is also possible, but it would change the order of the list, which I want to keep.

I choose ten windows per sub-popup because any ten consecutive numbers have ten different last digits. An entry can therefore show its number with the last digit as the mnemonic, and no two entries of one sub-popup compete for a key. The twenty-first window reads "2&1" and its title, and the thirtieth reads "3&0" and its title. With twenty windows in a sub-popup, numbers 21 and 31 would share a digit.

Take 23 open windows, the 21st titled "Plant:LED 50%" and the 22nd titled "R&D:Alarm". Today both stand in the flat list, as "Plant:LED 50%" and "R&&D:Alarm", with no digit. Afterwards the menu holds twenty windows and one sub-popup titled "21 - 23". Its first two entries have the texts "2&1 Plant:LED 50%" and "2&2 R&&D:Alarm", so the ampersand is still doubled. The title is still the last argument put into the format, so the percent sign is not taken for a placeholder.

The boundaries need care. With exactly twenty windows the index never reaches `kDirectWindows`, so no sub-popup appears. With 21 windows the sub-popup holds a single window, and "21 - 21" would look odd, so its title is just "21". With 31 windows there are two sub-popups, "21 - 30" and "31". The upper number comes from `std::min` over the end of the range and the window count, so a title never promises more windows than there are.

The clean-up has to change with this. Today each marked action is removed from the popup and then deleted with `deleteLater`. A sub-popup appears among the actions as the menu's own `menuAction`, which belongs to the QMenu. Deleting only that action would leave the QMenu itself as a child of the Window popup, and one more would collect at each opening of a long list. So a marked action that has a menu gets the menu deleted instead, and its action and entries go with it. For this to work, `AddRangePopup` marks the `menuAction` with the same `kWindowListEntry` property as the plain entries.

The check mark needs a second thought too. It tells the user which window is active, and inside a closed sub-popup it cannot be seen. I therefore also check the `menuAction` of the sub-popup that holds the active window, so the user sees from the menu itself which range to open. A sub-popup without the active window is not made checkable, in line with how the window entries are treated. How a style draws the mark beside a sub-popup's arrow is probably up to that style, so this is worth a look on each platform.

Choosing an entry works as it does today. The triggered handler is attached to the entry whichever popup it sits in, and it still holds a guarded pointer, restores a minimised window and activates it. The target popup is only a local pointer that moves on when a new range starts, so the one loop serves both levels and the windows keep the order of `subWindowList`.

`FillWindowList` keeps its signature, and the menu code still calls it with the Window popup when that opens. Code that walks the direct actions of that popup now meets sub-popups once more than twenty windows are open. The document menu already has a sub-popup for the country settings, so such code probably copes with them, but that still has to be checked.

A test should open 23 windows, fill the list and expect twenty direct entries followed by one sub-popup "21 - 23" with three entries, the first starting with "2&1 ". It should pin the cases of 20, 21 and 31 windows, and check that the tenth entry is still the bare title. It should make the 22nd window active and expect both its entry and the sub-popup to be checked, then activate the first window, open the menu again and expect the sub-popup to be unchecked. Finally, after several openings and the processing of deferred deletions, the popup should own only one range menu.

@@ -14,12 +14,33 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Marks the entries of the Window menu's list of open windows.
 constexpr const char* kWindowListEntry = "windowListEntry";
+
+// So many windows stand directly in the Window menu; the ones after them go into sub-popups, so
+// that a long list does not outgrow the screen.
+constexpr int kDirectWindows = 20;
+// Ten windows to a sub-popup: the last digits of their numbers, their shortcuts, all differ.
+constexpr int kWindowsPerRange = 10;
+
+// Adds the sub-popup for the windows from index first on, of count windows in all. Its title is
+// the range of their numbers ("21 - 30"), which reads the same in every menu language; a single
+// window left over gives its number alone.
+QMenu* AddRangePopup(QMenu& popup, int first, int count)
+{
+    const int last = std::min(first + kWindowsPerRange, count);
+    QString title = QString::number(first + 1);
+    if (last > first + 1)
+        title += QStringLiteral(" - %1").arg(last);
+    QMenu* range = popup.addMenu(title);
+    range->menuAction()->setProperty(kWindowListEntry, true);
+    return range;
+}
 
 } // namespace
 
@@ -75,35 +96,56 @@
         ReapplyPaletteRules();
 }
 
-// Runs each time the Window menu opens. The entries of the last time, separator included, are
-// recognised by their property and removed first, so the list does not grow.
+// Runs each time the Window menu opens. The entries of the last time, separator and sub-popups
+// included, are recognised by their property and removed first, so nothing of them piles up.
+// A long list continues in sub-popups, in the same order.
 void CMainFrame::FillWindowList(QMenu& popup)
 {
     for (QAction* action : popup.actions())
         if (action->property(kWindowListEntry).toBool()) {
             popup.removeAction(action);
-            action->deleteLater();
+            // The action of a sub-popup belongs to its menu: the menu goes, with all its entries.
+            if (QMenu* range = action->menu())
+                range->deleteLater();
+            else
+                action->deleteLater();
         }
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
     if (windows.isEmpty())
         return;
     popup.addSeparator()->setProperty(kWindowListEntry, true);
-    for (int i = 0; i < windows.size(); ++i) {
+    const int count = static_cast<int>(windows.size());
+    QMenu* target = &popup;
+    for (int i = 0; i < count; ++i) {
+        if (i >= kDirectWindows && (i - kDirectWindows) % kWindowsPerRange == 0)
+            target = AddRangePopup(popup, i, count);
         QMdiSubWindow* window = windows[i];
         QString title = window->windowTitle();
         // A single ampersand would mark a shortcut letter; "R&D" becomes "R&&D" and is shown as
         // "R&D".
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The first nine windows get their digit as shortcut, so the first reads "&1" and its
-        // title; from the tenth on the title stands alone. The title is inserted last, so a
-        // percent sign in it is not taken for a placeholder.
-        const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : title;
-        QAction* entry = popup.addAction(text);
+        // title; for the others directly in the menu the title stands alone. In a sub-popup the
+        // last digit of the window's number is the shortcut: "2&1" and the title. The title is
+        // inserted last, so a percent sign in it is not taken for a placeholder.
+        const int number = i + 1;
+        QString text = title;
+        if (number <= 9)
+            text = QStringLiteral("&%1 %2").arg(number).arg(title);
+        else if (number > kDirectWindows)
+            text = QStringLiteral("%1&%2 %3").arg(number / 10).arg(number % 10).arg(title);
+        QAction* entry = target->addAction(text);
         entry->setProperty(kWindowListEntry, true);
-        // Only the active window carries a check mark, as in every MDI program.
+        // Of the windows only the active one carries a check mark, as in every MDI program.
         const bool isActive = window == m_mdiArea->activeSubWindow();
         entry->setCheckable(isActive);
         entry->setChecked(isActive);
+        // The sub-popup around the active window is checked too, so the menu itself shows which
+        // range to open.
+        if (isActive && target != &popup) {
+            target->menuAction()->setCheckable(true);
+            target->menuAction()->setChecked(true);
+        }
         // The guarded pointer becomes null when the window is destroyed, so an entry that outlives
         // its window does nothing.
         connect(entry, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
